The comparison of the batcher with GL immediate mode depends on both receiving the same calls, yet `drawWith` spells out the whole vertex sequence twice, once for each side. A change to one copy can silently miss the other, and the test would then compare two different drawings. Have the sequence stated once for both sides, with the same calls reaching each as today.

`drawWith` picks a side with its `engine` flag and then runs one of two branches. Each branch sets the first corner's colour, begins the primitive, loops over `shape.corners` and ends. The loops match step for step: an optional colour, coordinates for unit 0, the swapped pair for unit 1, then the position. What differs is the function called at each step, plus the `brixForgetRenderState` call that follows the GL branch. The comment above the function promises the same call sequence for both sides, but today that holds only because two hand-written copies happen to agree. If someone added a step to one copy alone, a picture mismatch would look like a batcher fault when the test itself was wrong.

I want the order of calls to exist once and the choice of side to be made at each call. Setting the colour happens in two spots, and setting coordinates happens for two units, so each of these gets a small helper that takes `engine`. Begin, vertex and end each occur once in the merged sequence, so a conditional expression in place is enough for them. A table of function pointers for each side would also work, but the begin calls take different enum types and the coordinate calls name units differently. It would therefore need wrappers for both sides and end up longer than the duplication it replaces. Splitting `drawWith` into one function per side would keep the duplicated loop.

The unit number needs some care. The batcher takes a plain 0 or 1, while GL takes `GL_TEXTURE0_ARB` or `GL_TEXTURE1_ARB`. GL defines those constants consecutively, so `GL_TEXTURE0_ARB + unit` gives the right name for both units. The call to `brixForgetRenderState` has to stay specific to the GL side and has to come after `glEnd`, because the direct GL calls are what change current values behind the render layer. Calling it after the batcher as well would alter what the test exercises, so I guard it with `!engine`.

Take a corner with s = 0.25 and t = 0.75. With `engine` true, the present code calls `brixMultiTexCoord2f(0, 0.25, 0.75)` and then `brixMultiTexCoord2f(1, 0.75, 0.25)`, and the merged loop makes those same two calls. With `engine` false, GL receives (0.25, 0.75) on `GL_TEXTURE0_ARB` and (0.75, 0.25) on `GL_TEXTURE1_ARB`, both before and after. When `colourPerVertex` is false, the first corner's colour is still sent once before begin, and the loop sends no further colour on either side.

`drawWith` keeps its signature and still returns the same band of pixels, so its callers need no adjustment. I see no need for a new test case, since this function is itself test support and its behaviour is meant to stay put. What should remain pinned down is that the pictures from the two sides are equal and not empty, for shapes with a colour per vertex and for shapes with a single colour.

@@ -21,6 +21,14 @@
     float x, y, r, g, b, a, s, t;
 };
 
+// These set the current colour and one unit's coordinates, in the batcher (engine true) or in GL.
+void sendColour(const Corner& c, bool engine) {
+    engine ? brixColor4f(c.r, c.g, c.b, c.a) : glColor4f(c.r, c.g, c.b, c.a);
+}
+void sendCoords(int unit, float s, float t, bool engine) {
+    engine ? brixMultiTexCoord2f(unit, s, t) : glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, s, t);
+}
+
 // One case drawn both ways; primitive and glPrimitive must name the same kind of primitive, or the
 // two pictures cannot agree.
 struct Shape {
@@ -35,31 +43,18 @@
 // returns the 640 x 360 band from window row 60 as RGBA bytes. The first corner's colour is set
 // before the begin call, so with colourPerVertex false every vertex inherits it.
 std::vector<unsigned char> drawWith(const Shape& shape, bool engine) {
-    const Corner& first = shape.corners[0];
-    if (engine) {
-        brixColor4f(first.r, first.g, first.b, first.a);
-        brixBegin(shape.primitive);
-        for (const Corner& c : shape.corners) {
-            if (shape.colourPerVertex) brixColor4f(c.r, c.g, c.b, c.a);
-            brixMultiTexCoord2f(0, c.s, c.t);
-            brixMultiTexCoord2f(1, c.t, c.s);
-            brixVertex2f(c.x, c.y);
-        }
-        brixEnd();
-    } else {
-        glColor4f(first.r, first.g, first.b, first.a);
-        glBegin(shape.glPrimitive);
-        for (const Corner& c : shape.corners) {
-            if (shape.colourPerVertex) glColor4f(c.r, c.g, c.b, c.a);
-            glMultiTexCoord2fARB(GL_TEXTURE0_ARB, c.s, c.t);
-            glMultiTexCoord2fARB(GL_TEXTURE1_ARB, c.t, c.s);
-            glVertex2f(c.x, c.y);
-        }
-        glEnd();
-        // The GL calls changed current colour and coordinates behind the render layer, so it is
-        // told to forget what it tracks before the next draw.
-        brixForgetRenderState();
+    sendColour(shape.corners[0], engine);
+    engine ? brixBegin(shape.primitive) : glBegin(shape.glPrimitive);
+    for (const Corner& c : shape.corners) {
+        if (shape.colourPerVertex) sendColour(c, engine);
+        sendCoords(0, c.s, c.t, engine);
+        sendCoords(1, c.t, c.s, engine);
+        engine ? brixVertex2f(c.x, c.y) : glVertex2f(c.x, c.y);
     }
+    engine ? brixEnd() : glEnd();
+    // The GL calls changed current colour and coordinates behind the render layer, so it is
+    // told to forget what it tracks before the next draw.
+    if (!engine) brixForgetRenderState();
     return testReadPixels(0, 60, 640, 360);
 }
 
